With code page 850 or ISO input, many 8-bit characters that LaTeX accepts never reach the RTF, even under -k. The code page 850 table rejects ñ, £ and °, and the ISO rule rejects À, « and ©. The accepted characters are also written before \begin{document}, and they do not mark the paragraph as holding text, as other characters do. Under -k, write each character that the code page defines, only in the document body, and count it as paragraph text. Bytes without a character stay reported, and output without -k stays as it is.

OrdinaryCharacter has four ways to treat a byte of 128 or above, and the two for a code page named by the options are the weakest. With Code850 set, the byte is looked up in kCode850, and a null entry goes to errorchar. With CodeISO set, every byte up to 195 goes to errorchar, and only 196 to 255 become a hexadecimal escape. In both cases the rejected byte puts nothing into fRtf.

The rejected sets are not exotic. In code page 850 the null entries include 0xA4 (ñ), 0x9C (£), 0xC6 (ã) and 0xF8 (°). In ISO input the limit of 195 cuts off À, Á, Â and Ã, which are 192 to 195, as well as «, », © and §. A Spanish or French document therefore loses letters in the middle of words.

For the exact rules this has to stay, because the tables define what they accept. Under -k the purpose is different: KeepGoing means going on with the closest sound reading of input that LaTeX accepts. Here that reading is certain wherever the byte has a known character, and RtfOfCharacter can already write any character above ASCII.

There is a second difference between these branches and the others. Utf8Character and Latin1Character return early when bInDocument is not 1, and they set ParDone to 0 after writing. The Code850 and CodeISO branches do neither. An accented letter in the preamble is put into fRtf while the plain letter beside it is not. After an accented letter in the body, ParDone can still say that no text has followed the last paragraph end, so a paragraph made only of such letters probably loses its own end.

I want the -k reading of a code page character to behave like the UTF-8 one, so I put the shared steps into one helper, PutBodyText: test bInDocument, begin the paragraph, write the text, clear ParDone. Utf8Character and Latin1Character already end with exactly these steps, so they can call it and keep their results. The only shift is that RtfOfCharacter is now evaluated before the bInDocument test, and that has no visible effect because its string is simply dropped.

For code page 850 I need Unicode values for the null entries. One option is to fill the nulls of kCode850 with RTF text, but then the exact rules would accept those bytes too. Another is to replace kCode850 by a full Unicode table, but 0xAE and 0xAF are written as \ldblquote and \rdblquote there, not as guillemets, and that must not change. So I keep kCode850 and place kCode850Rejected beside it, with a value exactly where kCode850 has null and 0 everywhere else.

ISO input needs no table. Windows1252Code already gives the character of any byte of 128 or above except the five that the code page leaves free, and Latin1Character relies on it for the same kind of text. This means that bytes 128 to 159 are read as the Windows characters, such as curly quotes, instead of as control codes. That is how the converter already treats files called Latin-1, and a control code would be of no use in a document.

The choice between the exact rules and -k belongs in one place. CodePageCharacter receives the byte, the text the exact rules write (null when they reject the byte) and the Unicode value (0 when there is none). Without KeepGoing it calls errorchar for a null text, or else begins the paragraph and writes the text, with no test of bInDocument and no change to ParDone, as today. With KeepGoing it prefers the exact text, falls back to the Unicode value, and calls errorchar only when both are absent.

Preferring the exact text matters for stability. A byte that is accepted today gives the same bytes of RTF under -k in the body, including the two quote control words. It also keeps the lower-case hexadecimal digits of the ISO escapes, so I need not depend on how RtfOfCharacter spells its own.

Take the word año in code page 850, which is a, 0xA4, o, in the document body under -k. At present 0xA4 is index 36 of kCode850, the entry is null, errorchar is called, and the RTF holds only the a and the o. With the new lines kCode850Rejected gives 0x00F1, and RtfOfCharacter writes it as \'f1 between the two letters. A box-drawing byte such as 0xB3 gives 0x2502, which the Windows code page lacks, so it is written as \u9474? instead.

For ISO input, byte 0xC0 is 192, so the test k <= 195 sends it to errorchar today; under -k it becomes \'c0. Byte 0xC4 is 196 and gives \'c4 both before and after. Byte 0x81 is one of the five that the Windows code page leaves free, so Windows1252Code returns 0 and errorchar is still called, with or without -k.

The order of the encodings has to survive. Code850 is asked before CodeISO, and both come before InputUTF8 and InputLatin1, so a code page named by the options still wins over what the input looks like. I gather the four tests under a single k >= 128, which gives the same order. The final errorchar for a byte with no encoding stays too, and such a byte still goes on to the lines below it. The trace line for code page 850 also stays ahead of the lookup.

I do not add a warning for the characters that are now written. Nothing is guessed or lost, and the UTF-8 and Latin-1 paths write valid characters silently too. Stored texts benefit as well: captions and theorem titles go through ConvertString, which runs the same scanner on them, so the same bytes are written there.

Tests should pin down both modes. Without -k, 0xA4 in code page 850 and 0xC0 in ISO must still write nothing, and an accepted byte must still give its present text. With -k, I would check \'f1, \u9474? and \'c0, the unchanged \ldblquote for 0xAE, and that 0x81 in ISO stays rejected. Two more cases matter under -k: an accented letter before \begin{document} writes nothing, and one in the body leaves ParDone at 0. A loop over all 128 bytes of code page 850 in the body under -k, expecting output for each, would catch a gap between the two tables.

@@ -1,5 +1,6 @@
 #include "core/scanner.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -106,7 +107,8 @@
   q.InputLineEmpty = 1;
 }
 
-// Code page 850 bytes 128..255 and the RTF text each is written as (null: rejected).
+// Code page 850 bytes 128..255 and the RTF text each is written as (null: the
+// exact rules reject it; under -k kCode850Rejected below has its character).
 const char* const kCode850[128] = {
     "\\'c7", "\\'fc", "\\'e9", "\\'e2", "\\'e4", "\\'e0", "\\'e5", "\\'e7",  // 0x80
     "\\'ea", "\\'eb", "\\'e8", "\\'ef", "\\'ee", "\\'ec", "\\'c4", "\\'c5",  // 0x88
@@ -126,6 +128,36 @@
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0xF8
 };
 
+// The Unicode values of the code page 850 bytes that kCode850 rejects, for
+// -k; 0 where kCode850 has a text.
+const uint16_t kCode850Rejected[128] = {
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0x80
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0x88
+    0, 0, 0, 0, 0, 0, 0, 0,  // 0x90
+    0, 0, 0, 0, 0x00A3, 0, 0x00D7, 0x0192,  // 0x98
+    0, 0, 0, 0, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0, 0, 0,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0, 0, 0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,  // 0xC8
+    0x00F0, 0x00D0, 0, 0, 0, 0x0131, 0, 0,  // 0xD0
+    0, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0, 0x2580,  // 0xD8
+    0, 0, 0, 0, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0, 0, 0, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+// Writes the RTF text of a character of the document body: nothing before
+// the document, and what is written counts as text of its paragraph.
+void PutBodyText(CoreState& q, std::string_view text) {
+  if (q.bInDocument != 1) return;
+  BeginParagraph(q);
+  q.fRtf.put(text.data(), text.size());
+  q.ParDone = 0;
+}
+
 // A character of UTF-8 input that starts with the byte just read: its
 // other bytes are read too, and it is written as the code page's escape or
 // as Unicode.  A broken sequence is written as "?" after a warning.  As all
@@ -144,10 +176,7 @@
                          static_cast<int>(q.linenumber)),
             "broken UTF-8 sequence", bytes);
   }
-  if (q.bInDocument != 1) return;
-  BeginParagraph(q);
-  q.fRtf.put(c.valid ? RtfOfCharacter(c.code) : std::string("?"));
-  q.ParDone = 0;
+  PutBodyText(q, c.valid ? RtfOfCharacter(c.code) : std::string("?"));
 }
 
 // An 8-bit character of a text that is no valid UTF-8, read as Latin-1
@@ -158,45 +187,65 @@
     errorchar(q, k);
     return;
   }
-  if (q.bInDocument != 1) return;
-  BeginParagraph(q);
-  q.fRtf.put(RtfOfCharacter(code));
-  q.ParDone = 0;
+  PutBodyText(q, RtfOfCharacter(code));
+}
+
+// An 8-bit character of the code page that the options name.  `text` is what
+// the exact rules write for it (null: they reject it), wherever it stands.
+// Under -k a rejected one is written by its Unicode value `code` (0: the
+// byte has no character), and all of them are text of the document body.
+void CodePageCharacter(CoreState& q, int k, const char* text, uint32_t code) {
+  if (text == nullptr && (!q.KeepGoing || code == 0)) {
+    errorchar(q, k);
+    return;
+  }
+  if (!q.KeepGoing) {
+    BeginParagraph(q);
+    q.fRtf.put(text);
+    return;
+  }
+  PutBodyText(q, text != nullptr ? std::string(text) : RtfOfCharacter(code));
+}
+
+void Code850Character(CoreState& q, int k) {
+  Trace(q, "\nkchar=%d, cThis='%c'", k, k);
+  CodePageCharacter(q, k, kCode850[k - 128], kCode850Rejected[k - 128]);
+}
+
+// The exact rules reject the ISO bytes up to 195; under -k those are read as
+// Latin1Character reads them.
+void IsoCharacter(CoreState& q, int k) {
+  if (k <= 195) {
+    CodePageCharacter(q, k, nullptr, Windows1252Code(k));
+    return;
+  }
+  // "\'%2x": the accepted codes all have two hexadecimal digits.
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[] = {'\\', '\'', kHex[k >> 4], kHex[k & 15], '\0'};
+  CodePageCharacter(q, k, escape, 0);
 }
 
 void OrdinaryCharacter(CoreState& q, int k) {
-  if (q.Code850 && k >= 128) {
-    Trace(q, "\nkchar=%d, cThis='%c'", k, k);
-    if (const char* text = kCode850[k - 128]) {
-      BeginParagraph(q);
-      q.fRtf.put(text);
-    } else {
-      errorchar(q, k);
-    }
-    return;
-  }
-  if (q.CodeISO && k >= 128) {
-    if (k <= 195) {
-      errorchar(q, k);
-    } else {
-      BeginParagraph(q);
-      // "\'%2x": the accepted codes all have two hexadecimal digits.
-      static const char kHex[] = "0123456789abcdef";
-      q.fRtf.put("\\'");
-      q.fRtf.put(kHex[k >> 4]);
-      q.fRtf.put(kHex[k & 15]);
-    }
-    return;
-  }
-  if (k >= 128 && q.InputUTF8) {
-    Utf8Character(q);
-    return;
-  }
-  if (k >= 128 && q.InputLatin1) {
-    Latin1Character(q, k);
-    return;
-  }
-  if (k >= 128) errorchar(q, k);
+  if (k >= 128) {
+    // A code page named by the options goes before what the input looks like.
+    if (q.Code850) {
+      Code850Character(q, k);
+      return;
+    }
+    if (q.CodeISO) {
+      IsoCharacter(q, k);
+      return;
+    }
+    if (q.InputUTF8) {
+      Utf8Character(q);
+      return;
+    }
+    if (q.InputLatin1) {
+      Latin1Character(q, k);
+      return;
+    }
+    errorchar(q, k);
+  }
   if (q.bInDocument == 1) {
     BeginParagraph(q);
     if (IsAsciiLetter(k) && q.MathMode[q.iEnvCount] != 0) {
